The session-opening tests refuse a package with two entries of one name only when the second name repeats the first byte for byte. The archive reader's rule is wider: names also count as the same when they differ in letter case, in the slash used, or in empty and "." path segments. A regression to plain comparison would pass these tests unnoticed. Cover those spellings, separately and mixed in one name, for plain and collaborative opening, and check that the refusal is the duplicate-entry one. The existing byte-for-byte case keeps its exact message.

The helper duplicate_entry_zip writes the parts of the basic package and then always adds a second entry called xl/workbook.xml. The refusal table uses it in one row, "two entries of one name", which expects EngineErrorKind::Package and the full text "duplicate normalized zip entry path: xl/workbook.xml". The word "normalized" in that text is the part that the row does not exercise, because two identical names are equal under any comparison at all.

The rule that the archive reader promises is broader. normalize_entry_path reads a backslash as a slash, drops empty and "." segments and lower-cases the rest, and the DuplicatePath error stands for two names that normalise alike. If the reader someday compared raw names, the row in the table would still pass, while a package holding both xl/workbook.xml and XL/Workbook.xml would no longer be caught by that comparison. That is the regression I want a test to notice.

The obstacle is small: the helper takes no argument, so a test cannot choose the spelling of the second entry. I give it a second_name parameter and leave the rest of its work alone. The writer does not get in the way, since add_deflated only reports the deflater's errors and does not judge names. I pass the name explicitly and give the parameter no default, so that the existing row says in its own line which name is repeated.

I could add the spellings as more rows of the refusal table, but that table is meant to hold one refusal per class, and these are all one class. Its message field is also either compared in full or ignored. Ignoring it would leave only the Package kind, which the "not an archive" row gets as well, so a package refused for some other reason would pass. A separate test can check the kind and the start of the message together, and it can run each name in both opening modes without widening the table.

The message check stops after "duplicate normalized zip entry path: ". The error is documented as naming the later entry, but whether the text shows that name as listed or in its normalised form still has to be checked, and it is not what this test is about. The byte-for-byte row keeps its full comparison, where both forms read the same, so nothing that is pinned today becomes looser.

Two inputs show the difference. Today duplicate_entry_zip() can only produce a package whose added entry is xl/workbook.xml, and the table expects the full message for it; with the parameter, the row passes that same name and gets the same bytes. For the second input, duplicate_entry_zip("XL/Workbook.xml") adds an entry that differs from the first in three letters. It normalises to xl/workbook.xml, so opening has to fail with the Package kind and a message that begins with the duplicate-entry text. No call to the helper as it stands can build that package.

I give each rule a name of its own, so that a failure points at the rule that broke: letter case, backslash, empty segment and "." segment. A fifth name, .\XL//Worksheets\Sheet1.XML, mixes them all and collides with xl/worksheets/sheet1.xml rather than with the workbook. That covers a "." segment at the very start and shows that the rule is not tied to the workbook part. I keep to ASCII letters, because a non-ASCII name would also depend on how the archive marks its name encoding, which is a different question.

Every name is opened without a client id and with client id 5. The archive is probably read before the two modes part, so I expect the same refusal from both, and the trace says which one failed. The assertion that opening fails has to be fatal, because the following lines read error(). The comment at the top of the file speaks of one refusal per class, so it should also mention the spellings of an entry name.

@@ -1,5 +1,6 @@
 // Opening: a complete session from a hand-made package, one refusal per
-// class, and the record's lifecycle (version text, listeners, source table).
+// class, the spellings that count as one entry name, and the record's
+// lifecycle (version text, listeners, source table).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,14 +22,14 @@
 using testing::Package;
 using testing::zip;
 
-// Writes the parts of the basic package and then a second xl/workbook.xml, so two entries share
-// one name byte for byte. The writer accepts the repeat, which leaves the refusal to whoever reads
-// the archive. The checks are EXPECT because ASSERT returns without a value and can't be used in a
-// function that returns one.
-std::string duplicate_entry_zip() {
+// Writes the parts of the basic package and then one more entry called second_name, which repeats
+// the name of one of them, byte for byte or in another spelling. The writer accepts the repeat,
+// which leaves the refusal to whoever reads the archive. The checks are EXPECT because ASSERT
+// returns without a value and can't be used in a function that returns one.
+std::string duplicate_entry_zip(std::string_view second_name) {
   opc::ZipWriter writer;
   for (const opc::PackagePart& part : Package::basic().parts) EXPECT_TRUE(writer.add_deflated(part.name, part.bytes));
-  EXPECT_TRUE(writer.add_deflated("xl/workbook.xml", "<x/>"));
+  EXPECT_TRUE(writer.add_deflated(second_name, "<x/>"));
   return writer.finish().value();
 }
 
@@ -48,8 +49,9 @@
   const Case cases[] = {
       {"not an archive", "PK\x03\x04 not really", {}, EngineErrorKind::Package, ""},
       // Names that repeat byte for byte also normalise alike, so the archive
-      // reader refuses them before the session's own check.
-      {"two entries of one name", duplicate_entry_zip(), {}, EngineErrorKind::Package,
+      // reader refuses them before the session's own check. Other spellings
+      // of one name have a test of their own below.
+      {"two entries of one name", duplicate_entry_zip("xl/workbook.xml"), {}, EngineErrorKind::Package,
        "duplicate normalized zip entry path: xl/workbook.xml"},
       {"no workbook part", zip(Package::basic().erase("xl/workbook.xml")), {}, EngineErrorKind::Spreadsheet, ""},
       {"sheets differing in case", zip(named_sheets({"Data", "DATA"})), {}, EngineErrorKind::InvalidOperation,
@@ -77,6 +79,35 @@
   auto session = bootstrap_session(zip(Package::basic()), true, (uint64_t{1} << 53) - 1);
   ASSERT_TRUE(session) << engine_error_display(session.error());
   EXPECT_TRUE(session.value()->collaborative());
+}
+
+// Entry names are compared in a normalised form, so a second entry is refused as a duplicate even
+// when its bytes differ from the first one's: each name here normalises to that of a basic part.
+TEST(Open, EntryNamesThatNormaliseAlikeAreRefused) {
+  struct Case {
+    std::string_view name;
+    std::string_view second_name;
+  };
+  const Case cases[] = {
+      {"letter case", "XL/Workbook.xml"},
+      {"backslash", "xl\\workbook.xml"},
+      {"empty segment", "xl//workbook.xml"},
+      {"dot segment", "xl/./workbook.xml"},
+      // All of these at once, against the sheet's part instead of the workbook's.
+      {"mixed", ".\\XL//Worksheets\\Sheet1.XML"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = duplicate_entry_zip(c.second_name);
+    for (const std::optional<uint64_t> client : {std::optional<uint64_t>(), std::optional<uint64_t>(5)}) {
+      SCOPED_TRACE(std::string(c.name) + (client ? " collaborative" : " plain"));
+      auto session = bootstrap_session(bytes, true, client);
+      ASSERT_FALSE(session);
+      const std::string message(engine_error_display(session.error()));
+      EXPECT_EQ(session.error().kind, EngineErrorKind::Package) << message;
+      // Other package refusals share the kind, so the start of the text tells this one apart.
+      EXPECT_TRUE(message.starts_with("duplicate normalized zip entry path: ")) << message;
+    }
+  }
 }
 
 TEST(Open, CompleteSession) {
